The tests that run the whole game check only part of the display language choice. The button test never looks at the stored preferences, so a button that switches the language without saving it would pass. The start tests and the test across two runs skip several of the five languages. That last test also deletes its data folder while the second game is still open. These tests should check the flags and the stored keys of all five languages after a start or a switch, and the shared folder should go only once both games have ended. Otherwise a lost or doubled choice goes unnoticed.

The language choice exists twice: as five static flags on Localization, and as five int preferences under the keys in kPrefKeys. Both are five independent ints, so the type does not stop two of them from being 1 or one of them from being stale. The whole-game tests are where the real scene, its buttons and its preferences meet, yet each of them looks at only two or three of these values, or at the flags alone.

The clearest gap is in EachLanguageButtonAppliesItsLanguage. It invokes each button, expects the matching flag to be 1 and expects the five flags to add up to 1. It never reads a preference. Suppose the Russian button sets the flags but does not save. The flags are then {0, 1, 0, 0, 0} while the stored keys are still {1, 0, 0, 0, 0} from the English start. Today *flag is 1 and the sum is 1, so the test passes, although the next run would come up in English. Comparing the stored keys with {0, 1, 0, 0, 0} makes that case fail.

The start tests have the same weakness on a smaller scale. AFirstStartShowsTheTopBarInEnglish reads EnglishLanguageChosen, SaveEnglish and SaveKorean. If the start left SaveRussian out, GetInt with a default of -1 would return -1 for it, but nobody asks. The test for a stored choice of no language checks only that the English flag is 0, so a start that wrongly picked Chinese would get past that check. The test that calls EnglishLanguage afterwards looks at SaveEnglish and says nothing about the other four keys.

TheLanguageChosenInOneRunIsTheLanguageOfTheNext expects English 0 and Japanese 1 in the second game. A second game with flags {0, 0, 1, 0, 1}, Japanese and Korean both on, satisfies both expectations. Compared as a whole row against {0, 0, 1, 0, 0}, it does not.

That test also has a lifetime mistake. The second GameHarness is declared in the body of the test, and remove_all on options.dataFolder runs below it in the same scope. The harness is destroyed only at the closing brace, after its folder has gone. Preferences live in a file in the data folder, so anything the game writes while it shuts down would meet a missing folder, or probably create it again and leave it behind in the temporary directory. The first game already sits in its own block, and giving the second one a block as well puts the deletion after both have ended.

For the comparisons I use Switch::Flags() and Switch::StoredKeys(), the static helpers of the small-scene fixture. Both return the five values as a vector in the order English, Russian, Japanese, Chinese, Korean, so one row of numbers serves for both. Since they are static, a plain TEST can call them without building the fixture's scene. Writing five separate expectations in each test would also work, but it is longer and makes it easy to forget a language again, which is how these gaps look today. Moving the helpers out of the fixture is possible too, but it would touch code that has no problem.

In the button test the table changes from a pointer to one flag into the full expected row. The sum then becomes unnecessary: with the entire row equal, the pressed flag is 1 and the other four are 0, which is at least as strict as before. A mismatch also prints which language is wrong, where the sum gives only a total. The order of the presses stays, with English last, so each press is still a real change of language.

In the first-start test I keep reading the preferences by their literal names with a default of -1, and I only extend the list to Russian, Japanese and Chinese. I do this instead of relying on StoredKeys() for two reasons. The literal names pin the keys that saved preferences depend on, so a renamed key is noticed. The default of -1 also separates an absent key from a stored 0, a distinction I would still have to check in the helper.

The second run needs one more thought. I expect the start to save the language it settled on, so a doubled choice left in storage by the first run could be tidied up before the second run's keys are read. The stored row in that test therefore shows the state after the second start, not exactly what the first run wrote. The direct check on what a press saves belongs in the button test, which reads the keys right after each press with no restart in between.

All the new expectations follow from the rule that exactly one language is chosen after a switch, and none after a start with five stored zeros. They should hold with the game as it stands. The label checks in these tests keep their present texts, and no game code needs to change.

@@ -429,11 +429,12 @@
 TEST(LanguageInTheGame, AFirstStartShowsTheTopBarInEnglish) {
     GameHarness game;
     game.StartGame();
-    EXPECT_EQ(Localization::EnglishLanguageChosen, 1);
+    EXPECT_EQ(Switch::Flags(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(engine::Prefs::GetInt("SaveEnglish", -1), 1);
     // The default of -1 tells an absent key from a stored 0: the first start must write the
     // languages not chosen as well.
-    EXPECT_EQ(engine::Prefs::GetInt("SaveKorean", -1), 0);
+    for (const char* key : {"SaveRussian", "SaveJapanese", "SaveChinese", "SaveKorean"})
+        EXPECT_EQ(engine::Prefs::GetInt(key, -1), 0) << key;
     EXPECT_EQ(game.Text("topActiveDamage"), "1 Active damage");
     EXPECT_EQ(game.Text("topPassiveDamage"), "0 DPS");
 }
@@ -443,7 +444,9 @@
     // This has to come before StartGame, because the choice is read when the game starts.
     for (auto key : Localization::kPrefKeys) engine::Prefs::SetInt(key, 0);
     game.StartGame();
-    EXPECT_EQ(Localization::EnglishLanguageChosen, 0);
+    // No other language may step in for English, neither on show nor in the store.
+    EXPECT_EQ(Switch::Flags(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Switch::StoredKeys(), (std::vector<int>{0, 0, 0, 0, 0}));
     // The damage number is still shown; only the words after it are missing, as the table is
     // empty.
     EXPECT_EQ(game.Text("topActiveDamage"), "1");
@@ -459,6 +462,9 @@
     game.Get<Localization>("Localization").EnglishLanguage();
     EXPECT_EQ(game.Text("topActiveDamage"), "1 Active damage");
     EXPECT_EQ(game.Text("Canvas/chestInfoArea/chestName"), "Wooden Chest");
+    // The switch starts from five zeros here, so English has to be the one value that changes.
+    EXPECT_EQ(Switch::Flags(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Switch::StoredKeys(), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(engine::Prefs::GetInt("SaveEnglish", -1), 1);
 }
 
@@ -467,25 +473,26 @@
     game.StartGame();
     // English comes last because the game starts in it: by then another language is active and the
     // press is a real change.
-    const std::pair<const char*, int*> buttons[] = {
-        {"RussianLanguageButton", &Localization::RussianLanguageChosen},
-        {"JapaneseLanguageButton", &Localization::JapaneseLanguageChosen},
-        {"ChineseLanguageButton", &Localization::ChineseLanguageChosen},
-        {"KoreanLanguageButton", &Localization::KoreanLanguageChosen},
-        {"EnglishLanguageButton", &Localization::EnglishLanguageChosen},
-    };
-    for (const auto& [name, flag] : buttons) {
+    struct Case {
+        const char* button;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"RussianLanguageButton", {0, 1, 0, 0, 0}},
+        {"JapaneseLanguageButton", {0, 0, 1, 0, 0}},
+        {"ChineseLanguageButton", {0, 0, 0, 1, 0}},
+        {"KoreanLanguageButton", {0, 0, 0, 0, 1}},
+        {"EnglishLanguageButton", {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         // Goes through the button in the scene and not through the method, so the wiring from each
         // button to its language is checked too.
-        game.Get<engine::Button>(name).Invoke();
-        EXPECT_EQ(*flag, 1) << name;
-        // With the pressed flag at 1, a sum of 1 means that the language before it was switched
-        // off.
-        EXPECT_EQ(Localization::EnglishLanguageChosen + Localization::RussianLanguageChosen +
-                      Localization::JapaneseLanguageChosen + Localization::ChineseLanguageChosen +
-                      Localization::KoreanLanguageChosen,
-                  1)
-            << name;
+        game.Get<engine::Button>(c.button).Invoke();
+        // The whole row is compared, so the language before it must have been switched off.
+        EXPECT_EQ(Switch::Flags(), c.chosen) << c.button;
+        // The same press has to store the choice, or the next run would come up in the old
+        // language.
+        EXPECT_EQ(Switch::StoredKeys(), c.chosen) << c.button;
     }
 }
 
@@ -510,10 +517,13 @@
     // stored choice can make the second game Japanese.
     Localization::EnglishLanguageChosen = 0;
     Localization::JapaneseLanguageChosen = 0;
-    GameHarness second({}, options);
-    second.StartGame();
-    EXPECT_EQ(Localization::EnglishLanguageChosen, 0);
-    EXPECT_EQ(Localization::JapaneseLanguageChosen, 1);
+    {
+        GameHarness second({}, options);
+        second.StartGame();
+        EXPECT_EQ(Switch::Flags(), (std::vector<int>{0, 0, 1, 0, 0}));
+        EXPECT_EQ(Switch::StoredKeys(), (std::vector<int>{0, 0, 1, 0, 0}));
+    }
+    // Both games have ended by now, so neither can still use the folder or write to it again.
     std::filesystem::remove_all(options.dataFolder);
 }
 
